Collected sprite quads over textures with transparent margins are cut down to the visible part, and this should never change the picture. Today it can: a quad with a colour gradient or a tilt in depth keeps its old corner colours and depths on the smaller quad, and a six-vertex mesh that is not a rectangle loses visible parts. Cutting must keep position and colour true at each remaining texel, and leave a mesh whole where that is impossible. Quads that are rotated or skewed in their own vertices should be cut too, because they waste blending in the same way.

The purpose of `TrimmedQuad` is stated in the comment above it: the same picture for fewer blended pixels. When it returns true, the loop in `AppendVertices` clamps `u` and `v` to `content` and rebuilds `p.x` and `p.y` from the fitted mapping. The saving is real, but the promise of the same picture holds only for some of the meshes that pass the test.

The first gap is in what the block rebuilds. It changes `u`, `v`, `p.x` and `p.y`, and nothing else. `p.z` stays at the value of the original corner, and `in` still points at the original vertex, which is probably where the colour is read further down. A value that belonged to the outer corner therefore ends up on a point inside the quad.

A gradient shows this with numbers. Take x running from 0 to 100 while `u` runs from 0 to 1, with red 0 on the left edge and 1 on the right, and content from 0.25 to 0.75 on both axes. The present lines move the left edge to x = 25 but leave its red at 0, although the uncut quad has red 0.25 there. The right edge lands on x = 75 with red 1 instead of 0.75, so the gradient becomes twice as steep. A z that varies over the quad is squeezed in the same way.

The second gap is in what counts as a quad. `AxisMapping` asks for six vertices and a straight relation between x and `u`, and between y and `v`. It never asks whether the two triangles form a rectangle. A diamond with texture corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), placed at x = 100u and y = 100v, satisfies both relations. With the same content, clamping pulls its tips to 25 and 75, which gives a diamond of half the width. The point (30, 30) lies inside the original shape and inside the content, yet the smaller diamond no longer covers it.

The third gap is only a missed saving. The comment in `TrimmedQuad` says that a rotated or skewed quad is drawn as given, because x must depend on `u` alone and y on `v` alone. Nothing about the idea of trimming needs that. What matters is that the quad is a rectangle in texture space and that its other values vary evenly across it.

All three gaps therefore have one answer: treat position and colour as flat functions of `u` and `v` together. I replace `QuadMapping` with `QuadPlanes`, which holds the value of each component at the low corner and its growth across the quad along each texture axis. Position and colour components go through the same arithmetic, so neither can be forgotten when a corner moves. The arrays have room for eight components, four of position and four of colour.

I considered simply refusing to trim whenever the colour or z varies. That would fix the gradient, but such quads would lose the saving, and rotated ones would still not get it. I also considered clipping each triangle against the content rectangle. That handles any shape, but it can produce more vertices than it receives, while the loop writes one output vertex for each input vertex. Moving the corners of a proper rectangle keeps six vertices in and six out, so I stay with that.

`FitPlanes` has to establish the rectangle first. A triangle that halves an upright rectangle touches both ends of both axes, so the first three vertices give `low` and `high`. Each of the six vertices must then sit exactly on one of the four corners. I compare exactly because a miss only means the mesh is drawn whole, which is always a correct picture. For the diamond, the first triangle gives `low` (0.5, 0) and `high` (1, 1), and the vertex with `v` at 0.5 fails the comparison, so the mesh stays whole.

Sitting on corners is not sufficient, because the same triangle could be given twice. If I record the corners each triangle touches as bits, the two sets together must contain all four corners, and they must share exactly two opposite ones, either 0 and 3 or 1 and 2. Since the union has four members and the intersection two, each triangle has three distinct corners. After clamping, the triangles still meet along a diagonal of the smaller rectangle, so they cover it without a hole.

The values need two checks as well. Where both triangles use a corner, their values must agree, otherwise there is a colour step along the diagonal that a single plane cannot describe. The fourth corner must also follow from the other three, within the same 1e-5 tolerance that the present fit uses. A quad with only one tinted corner fails this: it is drawn as two different planes, and moving its corners would shift the fold. Such a quad is now drawn whole.

A position with four components needs one more condition. The lines after the block multiply `p` by the model matrix, and the world position is then divided by w. If w varies over the quad, even steps before the division are not even steps after it, so `FitPlanes` accepts only a w that is equal at the low corner and along both axes. A constant w passes and goes through unchanged.

`TrimVertex` writes a complete source vertex in the sprite's own layout, and the loop then reads from that copy. This removes the special block for x and y, because missing components, colour and texture coordinates all go through the ordinary path. In the gradient example the left edge now gets x = 25 with red 0.25 and the right edge x = 75 with red 0.75. For a quad turned a quarter, with x = 100 − 100v and y = 100u, the corner at `u` = 0, `v` = 0 moves from (100, 0) to (75, 25). The present lines submit that quad at full size.

Two details concern rounding and odd ranges. A vertex that clamping does not move is copied unchanged, so it picks up no rounding from the planes. A sheet frame can also lie wholly outside the content, for example `u` from 0 to 0.25 with content starting at 0.5. Every `u` then becomes 0.5, and the share along that axis is limited to 1, so the quad collapses onto its own edge with no area. That is right, since the frame has nothing to show.

`GraphicsManager` calls `Add`, `Flush` and `DrawDirect` exactly as before, and `TexelPerPixel`, which has its own test, is untouched. What a caller can notice is the corrected picture for gradients, tilts and non-rectangular meshes, and less blending for rotated quads. The best check compares pixels between the collected path and `DrawDirect`, which draws from the sprite's own buffer. It should cover a gradient quad, a quad with one tinted corner, the diamond, a quarter-turned quad and a frame outside the content. A context with software GL is probably needed for that, since no GL call is made while the GPU is off.

@@ -58,10 +58,16 @@
     }
     return left == n || right == n || below == n || above == n;
 }
-// How a quad's corners follow its texture coordinates: x = ax + bx u, y = ay + by v.
-struct QuadMapping
-{
-    float ax = 0.0f, bx = 0.0f, ay = 0.0f, by = 0.0f;
+
+constexpr int kMaxComponents = 8; // of a source vertex before its uv: four position, four colour
+
+// How a quad's position and colour follow its texture coordinates. Component k, counted as in a
+// source vertex, is at[k] at the low corner and grows by alongU[k] and alongV[k] over the quad.
+struct QuadPlanes
+{
+    int components = 0;
+    float low[2] = {}, high[2] = {}; // the quad's rectangle in texture coordinates
+    float at[kMaxComponents] = {}, alongU[kMaxComponents] = {}, alongV[kMaxComponents] = {};
 };
 
 // Fits pos = a + b coord over n points; false when they are not tied that way (a rotated or
@@ -82,25 +88,59 @@
     return true;
 }
 
-// One axis of the mapping from a sprite's own vertices (position component pos, texture
-// coordinate coord).
-bool AxisMapping(const Sprite& s, int n, int pos, int coord, float& a, float& b)
-{
-    float p[6], c[6];
+// Fits the planes of a six-vertex sprite. False unless its two triangles halve an upright
+// rectangle of texture coordinates, with position and colour flat over the whole of it.
+bool FitPlanes(const Sprite& s, QuadPlanes& q)
+{
+    constexpr float kFlat = 1e-5f; // in the sprite's own position and colour units
     // Texture coordinates follow the position and colour components in each source vertex.
-    const int uvAt = s.CoordsPerPos + s.CoordsPerColor + coord;
-    for (int i = 0; i < n && i < 6; ++i)
-    {
-        p[i] = s.VertexData[static_cast<size_t>(i) * s.CoordsPerVertex + pos];
-        c[i] = s.VertexData[static_cast<size_t>(i) * s.CoordsPerVertex + uvAt];
-    }
-    // Only a six-vertex quad is fitted; the tolerance is in the sprite's own position units.
-    return n == 6 && FitAxis(p, c, n, 1e-5f, a, b);
+    q.components = s.CoordsPerPos + s.CoordsPerColor;
+    const float* data = s.VertexData.data();
+    const int stride = s.CoordsPerVertex;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // A triangle that halves a rectangle touches both ends of both axes, so one is enough.
+        const float* t = data + q.components + axis;
+        const auto ends = std::minmax({t[0], t[stride], t[2 * stride]});
+        q.low[axis] = ends.first;
+        q.high[axis] = ends.second;
+    }
+    // Corners are numbered 0 to 3: one for high u plus two for high v.
+    const float* corner[4] = {};
+    int seen[2] = {0, 0};
+    for (int i = 0; i < 6; ++i)
+    {
+        const float* vertex = data + i * stride;
+        int c = 0;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const float t = vertex[q.components + axis];
+            if (t != q.low[axis] && t != q.high[axis]) return false;
+            if (t == q.high[axis]) c |= 1 << axis;
+        }
+        seen[i / 3] |= 1 << c;
+        if (!corner[c]) corner[c] = vertex;
+        // Where the triangles meet they must agree.
+        for (int k = 0; k < q.components; ++k)
+            if (std::abs(vertex[k] - corner[c][k]) > kFlat) return false;
+    }
+    // All four corners are touched, and the shared ones are opposite: 0 and 3, or 1 and 2.
+    const int shared = seen[0] & seen[1];
+    if ((seen[0] | seen[1]) != 0xF || (shared != 0x9 && shared != 0x6)) return false;
+    for (int k = 0; k < q.components; ++k)
+    {
+        q.at[k] = corner[0][k];
+        q.alongU[k] = corner[1][k] - q.at[k];
+        q.alongV[k] = corner[2][k] - q.at[k];
+        if (!(std::abs(q.at[k] + q.alongU[k] + q.alongV[k] - corner[3][k]) <= kFlat)) return false;
+    }
+    // A w that varies over the quad would bend the planes once it is divided out.
+    return s.CoordsPerPos < 4 || (q.alongU[3] == 0.0f && q.alongV[3] == 0.0f);
 }
 
 // A two-triangle quad over a texture with transparent margins is cut down to the part that
 // shows: the same picture for fewer blended pixels (a menu plate is mostly margin).
-bool TrimmedQuad(const Sprite& s, int n, const float* content, QuadMapping& m)
+bool TrimmedQuad(const Sprite& s, int n, const float* content, QuadPlanes& q)
 {
     // content is the texture's visible rectangle in texture coordinates (min u, min v, max u, max
     // v); with content 0.1..0.9 on both axes its area is 0.64, under the limit, so the quad is
@@ -109,9 +149,27 @@
     if (n != 6 || s.CoordsPerPos < 2 ||
         (content[2] - content[0]) * (content[3] - content[1]) > kWorthIt)
         return false;
-    // Both axes must map straight from u to x and v to y, so a rotated or skewed quad is drawn as
-    // given.
-    return AxisMapping(s, n, 0, 0, m.ax, m.bx) && AxisMapping(s, n, 1, 1, m.ay, m.by);
+    // A rotated or skewed quad is trimmed too; a mesh that is no flat quad is drawn as given.
+    return FitPlanes(s, q);
+}
+
+// Writes source vertex in to out, moved into the content rectangle: position and colour become
+// what the whole quad has at that texel.
+void TrimVertex(const QuadPlanes& q, const float* in, const float* content, float* out)
+{
+    float share[2];
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float from = in[q.components + axis];
+        const float to = std::clamp(from, content[axis], content[axis + 2]);
+        moved = moved || to != from;
+        out[q.components + axis] = to;
+        // Limited to the quad: one wholly outside the content collapses onto its own edge.
+        share[axis] = std::clamp((to - q.low[axis]) / (q.high[axis] - q.low[axis]), 0.0f, 1.0f);
+    }
+    for (int k = 0; k < q.components; ++k)
+        out[k] = moved ? q.at[k] + q.alongU[k] * share[0] + q.alongV[k] * share[1] : in[k];
 }
 } // namespace
 
@@ -257,7 +315,8 @@
     // Independent triangles: a trailing partial triangle is never drawn, so it is not sent.
     int n = s.DrawableVertices() / 3 * 3;
     if (n == 0) return false;
-    QuadMapping trim;
+    QuadPlanes trim;
+    float cut[kMaxComponents + 2];
     const float* content = d.texture.content;
     const bool trimmed = TrimmedQuad(s, n, content, trim);
     glm::mat4 viewProjection = d.projection * d.view;
@@ -269,20 +328,17 @@
     for (int i = 0; i < n; ++i, out += kStreamFloats)
     {
         const float* in = s.VertexData.data() + static_cast<size_t>(i) * s.CoordsPerVertex;
+        if (trimmed)
+        {
+            // From here on the moved vertex is read as if it were the sprite's own.
+            TrimVertex(trim, in, content, cut);
+            in = cut;
+        }
         // Missing components read as the GL defaults would: 0 for y and z, 1 for w.
         glm::vec4 p(0.0f, 0.0f, 0.0f, 1.0f);
         for (int k = 0; k < s.CoordsPerPos; ++k) p[k] = in[k];
         float u = in[s.CoordsPerPos + s.CoordsPerColor];
         float v = in[s.CoordsPerPos + s.CoordsPerColor + 1];
-        if (trimmed)
-        {
-            u = std::clamp(u, content[0], content[2]);
-            v = std::clamp(v, content[1], content[3]);
-            // A trimmed quad's corners are rebuilt from the clamped coordinates, so the quad
-            // shrinks to the content rectangle while each point keeps its texel.
-            p.x = trim.ax + trim.bx * u;
-            p.y = trim.ay + trim.by * v;
-        }
         glm::vec4 world = d.model * p;
         clip[i] = viewProjection * world;
         // World xyz is divided by w so that the stream needs no w of its own; a zero w is left
